The form does not hold together on a screen whose resolution is not 96 dpi. The fonts grow with the resolution the screen reports, but control places, the client size, the room for a combo box's list, the tooltip width and the gradient buttons' caption offset stay fixed pixel counts. At 150 percent, text outgrows its edit fields and buttons.

Scale these together with the fonts, taking the numbers callers pass as pixels at 96 dpi. When Windows tells the form its resolution has changed, it should adapt while open and keep typed text. At 96 dpi the layout must stay as it is.

The mismatch sits between two parts of the same window. `MakeFont` turns points into pixels with `MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72)`, so the font follows the resolution the system reports. The constructor passes `def.clientWidth` and `def.clientHeight` straight to `AdjustWindowRectEx`, and `Add` starts from `def.place` unchanged. At 96 dpi the two agree, and at any other value they drift apart.

Take a 9 point font and an edit field 21 pixels high with its top at 40. At 96 dpi the font height is -12, which fits. At 144 dpi the present code asks for -18, because `MulDiv(9, 144, 72)` is 18, while the field is still 21 pixels high including its border, so the text is probably cut off. With scaled places, the top becomes 60 and the bottom edge, 61 in the design, becomes 92. The field is then 32 pixels high around the same -18 font.

One alternative is to stop the font from following the resolution and fix it at 96 dpi. That would be a tiny change and would make the form consistent, but the whole window would become physically small on a dense screen. The font code already shows which direction is intended, so I bring the layout up to the font and not the font down to the layout.

Callers describe the form through `FormDef` and `ControlDef` with plain pixel numbers, and those numbers should keep working untouched. I therefore define them as pixels at `kDesignDpi`, which is 96, and convert them inside the window class through one small function, `Scaled`. At 96 dpi `MulDiv(x, 96, 96)` returns `x`, so every position and size comes out exactly as it does today.

The conversion scales edges and not widths. At 120 dpi, a control at left 10 with width 50 has its right edge at 60, where a neighbour may begin. Scaling the width by itself gives 62.5, rounded to 63, and a left edge of 12.5, rounded to 13, so the control ends at 76 while the neighbour starts at 75. Scaling both edges gives 13 and 75, hence a width of 62, and the two controls still touch without overlapping.

Two kinds of control need more than the plain conversion. A combo box's window height includes its dropped-down list, for which `Add` currently adds 240 pixels. The list has to scale too, otherwise it shows fewer rows as the font grows. With a top of 40 and a height of 21 the window is 261 pixels high today and remains so at 96 dpi, while at 144 dpi it becomes 32 plus 360, or 392.

Labels grow to fit their text, measured in their own font. That measurement is already in screen pixels, so it must not be scaled a second time; it is compared with the scaled width and height. I keep measuring the caption from the definition, as now, so the rule by which a label grows does not change. Both special cases move out of `Add` into `ScaledPlace`, because the same calculation is needed again whenever the resolution changes.

Some distances are drawn or configured and not placed. The gradient button's caption starts `kGradientCaptionTop`, 8 pixels, below the top edge, which becomes 12 at 144 dpi. The extra pixel while pressed stays one screen pixel, since it only has to be noticeable. The tooltip's wrapping width of 400 becomes 600, so hints break at about the same words under the larger font.

Scaling once at startup would not be enough for a form dragged between monitors of different density. A process that handles resolution per monitor then receives `WM_DPICHANGED`, with the new value in the low word of `wParam` and a suggested window rectangle behind `lParam`. I give the message its numeric value, 0x02E0, in a local constant, because headers set for an older Windows leave the name out. For the same reason I avoid the newer per-resolution system functions, which would also raise the oldest Windows the program runs on.

On that message the form makes new fonts, hands them to each control, places each control again from its stored definition, and only then deletes the old fonts, since a control must never hold a deleted font. Working from the stored definition matters: multiplying current positions by a ratio would build up rounding errors with every move between monitors. The moves use `SWP_NOZORDER`, so the stacking order of overlapping group boxes and their contents survives.

The suggested rectangle scales the outer window, but frame and caption do not necessarily grow in the same proportion as the client area. After taking the suggestion I compare the actual client size with the scaled design size and correct the outer size by the difference. If the client should be 600 pixels wide and turns out as 597, the window grows by 3. A minimised window has no client area worth measuring, so the correction is skipped there; whether Windows then sends the message again on restoring still has to be checked.

Combo boxes carry one more risk, because a drop-down combo box may complete its field from a matching list entry when it is resized. The field is editable and the program reads it back through `Text()`, so a typed value must not turn into another one just because the window moved to a different monitor. I read the text before the move and write it back if it differs. Edit fields and check boxes need no such care, since a new font and position leave their state alone.

Whether any of this takes effect depends on how the process declares itself to Windows, probably in its manifest, which still has to be checked. A process that makes no such declaration is told 96 dpi and stretched by the system, so it behaves as before. One that declares awareness of the system resolution gets the scaling at startup, and one that declares awareness per monitor also gets the message. A scaled form also needs 1.5 times the pixels at 144 dpi, so it is worth checking that the form fits the smallest screen in use.

The tests should first pin down that at 96 dpi each control's rectangle equals what the present calculation gives, including 261 for a combo box of height 21 and a label widened by its text. A Windows test can then send message 0x02E0 with 144 and a rectangle, and check the client size, a scaled control, and a typed combo box text that is the beginning of a list entry. Sending 96 afterwards should bring back the first rectangles exactly, which shows that no rounding error accumulates.

@@ -21,7 +21,17 @@
 // The gradient buttons' face: from near white at the top to money green.
 constexpr COLORREF kGradientTop = RGB(250, 252, 250);
 constexpr COLORREF kMoneyGreen = RGB(192, 220, 192);
-// Pixels between a gradient button's top edge and its caption; one more while pressed.
+// The resolution that the program's places, client size and pixel distances are laid out for. The
+// window scales them from here to the resolution it is shown at.
+constexpr int kDesignDpi = 96;
+// WM_DPICHANGED by value, because headers set for an older Windows leave the name out.
+constexpr UINT kDpiChanged = 0x02E0;
+// Pixels at kDesignDpi that a combo box's window gets for its dropped-down list.
+constexpr int kComboListHeight = 240;
+// Pixels at kDesignDpi after which a tooltip's text wraps.
+constexpr int kTooltipWidth = 400;
+// Pixels at kDesignDpi between a gradient button's top edge and its caption; one screen pixel more
+// while pressed.
 constexpr int kGradientCaptionTop = 8;
 // Faces tried after the form's own one, in order, when it is not installed.
 const wchar_t* const kFallbackGothic[] = {L"IPAPGothic", L"MS UI Gothic", L"Meiryo UI", L"IPAGothic",
@@ -94,8 +104,16 @@
   return found;
 }
 
+// The resolution the system reports for the screen; Windows uses one value for both directions.
+int ScreenDpi() {
+  HDC dc = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  ReleaseDC(nullptr, dc);
+  return dpi > 0 ? dpi : kDesignDpi;
+}
+
 template <size_t N>
-HFONT MakeFont(const std::string& cp932Face, const wchar_t* const (&fallbacks)[N], int points) {
+HFONT MakeFont(const std::string& cp932Face, const wchar_t* const (&fallbacks)[N], int points, int dpi) {
   std::wstring face = Wide(cp932Face);
   // If no fallback is installed either, the requested face is passed on and the font mapper picks
   // a substitute.
@@ -106,11 +124,9 @@
         break;
       }
   }
-  HDC dc = GetDC(nullptr);
   // A negative height asks for that character height in pixels. For example, 9 points at 96 dpi is
   // MulDiv(9, 96, 72) = 12, so the height is -12.
-  int height = -MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72);
-  ReleaseDC(nullptr, dc);
+  int height = -MulDiv(points, dpi, 72);
   return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
 }
@@ -173,9 +189,21 @@
                   std::string& fileName);
   void Guard(const std::function<void()>& f);
   void LayerGroupBoxes();
+  // Pixels at kDesignDpi to pixels at the form's present resolution.
+  int Scaled(int pixels) const { return MulDiv(pixels, dpi_, kDesignDpi); }
+  HFONT FontFor(const ControlDef& def) const { return def.secondFont ? secondFont_ : font_; }
+  Place ScaledPlace(const ControlDef& def) const;
+  void MakeFonts();
+  void FitTooltip();
+  void FitClient();
+  void DpiChanged(int dpi, const RECT& suggested);
 
   HWND hwnd_ = nullptr;
   HWND tooltip_ = nullptr;
+  // Kept for its fonts and client size, which are needed again when the resolution changes.
+  FormDef def_;
+  // The resolution that the fonts and the layout are made for at present.
+  int dpi_ = ScreenDpi();
   HFONT font_ = nullptr, secondFont_ = nullptr;
   std::wstring appTitle_;
   std::vector<Control> controls_;
@@ -199,17 +227,17 @@
   wc.lpszClassName = kFormClass;
   RegisterClassExW(&wc);
 
-  font_ = MakeFont(def.font, kFallbackGothic, def.fontPoints);
-  secondFont_ = MakeFont(def.secondFont, kFallbackMincho, def.fontPoints);
+  def_ = def;
+  MakeFonts();
 
   // A dialog frame that cannot be resized: caption, system menu, a minimise
   // box (the window sits beside a CAD), no maximise box.
   // No WS_CLIPCHILDREN: the group boxes do not paint their inside, the form does.
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_APPWINDOW | WS_EX_CONTROLPARENT;
-  RECT r{0, 0, def.clientWidth, def.clientHeight};
-  // Converts the client size into the outer window size, so clientWidth and clientHeight are the
-  // area that Place coordinates refer to.
+  RECT r{0, 0, Scaled(def.clientWidth), Scaled(def.clientHeight)};
+  // Converts the client size into the outer window size, so the scaled clientWidth and clientHeight
+  // are the area that the scaled Place coordinates refer to.
   AdjustWindowRectEx(&r, style, FALSE, exStyle);
   hwnd_ = CreateWindowExW(exStyle, kFormClass, Wide(def.caption).c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
                           r.right - r.left, r.bottom - r.top, nullptr, nullptr, inst, this);
@@ -218,12 +246,8 @@
   tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, inst,
                              nullptr);
-  // Without a tooltip window, Add skips the hints.
-  if (tooltip_) {
-    SendMessageW(tooltip_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    // A maximum width makes long hints wrap onto several lines instead of one wide line.
-    SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, 400);
-  }
+  // Does nothing without a tooltip window; Add then skips the hints.
+  FitTooltip();
 }
 
 WindowForm::~WindowForm() {
@@ -234,12 +258,101 @@
   DeleteObject(secondFont_);
 }
 
+// Makes both fonts for dpi_. Fonts made before are left to the caller, who deletes them once no
+// control uses them.
+void WindowForm::MakeFonts() {
+  font_ = MakeFont(def_.font, kFallbackGothic, def_.fontPoints, dpi_);
+  secondFont_ = MakeFont(def_.secondFont, kFallbackMincho, def_.fontPoints, dpi_);
+}
+
+void WindowForm::FitTooltip() {
+  if (!tooltip_) return;
+  SendMessageW(tooltip_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+  // A maximum width makes long hints wrap onto several lines instead of one wide line.
+  SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, Scaled(kTooltipWidth));
+}
+
+// The rectangle of a control's window in screen pixels, worked out from its definition each time so
+// that rounding never adds up.
+Place WindowForm::ScaledPlace(const ControlDef& def) const {
+  const Place& d = def.place;
+  Place p;
+  p.left = Scaled(d.left);
+  p.top = Scaled(d.top);
+  // The edges are scaled, not the sizes, so controls that touch in the design still touch. At 120
+  // dpi, left 10 and width 50 give 13 and 62, which ends at 75, where a control at 60 begins.
+  p.width = Scaled(d.left + d.width) - p.left;
+  p.height = Scaled(d.top + d.height) - p.top;
+  // A drop-down combo box's window height includes its list. The field itself keeps the height
+  // its font gives, so at 96 dpi a place height of 21 makes a 261-pixel window.
+  if (def.kind == ControlKind::ComboBox) p.height += Scaled(kComboListHeight);
+  if (def.kind == ControlKind::Label) {
+    // Labels size themselves to their text, as a form library's labels do. The text is measured in
+    // the scaled font, so its extent is in screen pixels already.
+    const std::wstring caption = Wide(def.caption);
+    HDC dc = GetDC(hwnd_);
+    HGDIOBJ old = SelectObject(dc, FontFor(def));
+    SIZE ext{};
+    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &ext);
+    SelectObject(dc, old);
+    ReleaseDC(hwnd_, dc);
+    // A label only grows. A scaled width of 50 with text 72 pixels wide gives 72, while a wider
+    // place is kept.
+    if (ext.cx > p.width) p.width = ext.cx;
+    if (ext.cy > p.height) p.height = ext.cy;
+  }
+  return p;
+}
+
+// Gives the client area its scaled design size. The frame and caption need not grow in proportion
+// to it, so the outer size is corrected by what the client area lacks or has too much.
+void WindowForm::FitClient() {
+  // A minimised window has no client area to measure.
+  if (IsIconic(hwnd_)) return;
+  RECT outer{}, client{};
+  GetWindowRect(hwnd_, &outer);
+  GetClientRect(hwnd_, &client);
+  const int dx = Scaled(def_.clientWidth) - client.right;
+  const int dy = Scaled(def_.clientHeight) - client.bottom;
+  if (dx == 0 && dy == 0) return;
+  SetWindowPos(hwnd_, nullptr, 0, 0, outer.right - outer.left + dx, outer.bottom - outer.top + dy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the fonts and the layout again for a new resolution, then takes the window rectangle that
+// the system suggests for it.
+void WindowForm::DpiChanged(int dpi, const RECT& suggested) {
+  if (dpi != dpi_) {
+    dpi_ = dpi;
+    const HFONT oldFont = font_, oldSecondFont = secondFont_;
+    MakeFonts();
+    FitTooltip();
+    for (const Control& c : controls_) {
+      const bool combo = c.def.kind == ControlKind::ComboBox;
+      const std::wstring typed = combo ? WindowText(c.hwnd) : std::wstring();
+      SendMessageW(c.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(c.def)), FALSE);
+      const Place p = ScaledPlace(c.def);
+      // The stacking order set by LayerGroupBoxes is kept.
+      SetWindowPos(c.hwnd, nullptr, p.left, p.top, p.width, p.height, SWP_NOZORDER | SWP_NOACTIVATE);
+      // A combo box may complete its field from the list when it is resized; the text it had is
+      // put back.
+      if (combo && WindowText(c.hwnd) != typed) SetWindowTextW(c.hwnd, typed.c_str());
+    }
+    // Only now does no control use the old fonts.
+    DeleteObject(oldFont);
+    DeleteObject(oldSecondFont);
+  }
+  SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  FitClient();
+  RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 int WindowForm::Add(const ControlDef& def) {
   const int id = static_cast<int>(controls_.size());
   const wchar_t* cls = L"BUTTON";
   DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
   DWORD exStyle = 0;
-  Place p = def.place;
   switch (def.kind) {
     case ControlKind::Label:
       cls = L"STATIC";
@@ -257,9 +370,6 @@
     case ControlKind::ComboBox:
       cls = L"COMBOBOX";
       style |= CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP;
-      // A drop-down combo box's window height includes its list. The field itself keeps the height
-      // its font gives, so a place height of 21 makes a 261-pixel window.
-      p.height += 240;  // the dropped-down list
       break;
     case ControlKind::GroupBox: style |= BS_GROUPBOX; break;
     case ControlKind::Button: style |= BS_PUSHBUTTON | WS_TABSTOP; break;
@@ -271,23 +381,11 @@
       style |= CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER;
       break;
   }
-  HFONT font = def.secondFont ? secondFont_ : font_;
+  HFONT font = FontFor(def);
   // The status bar's text is not its window text. It goes to part 0 through SB_SETTEXTW once the
   // part exists.
   std::wstring caption = def.kind == ControlKind::StatusBar ? std::wstring() : Wide(def.caption);
-  if (def.kind == ControlKind::Label) {
-    // Labels size themselves to their text, as a form library's labels do.
-    HDC dc = GetDC(hwnd_);
-    HGDIOBJ old = SelectObject(dc, font);
-    SIZE ext{};
-    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &ext);
-    SelectObject(dc, old);
-    ReleaseDC(hwnd_, dc);
-    // A label only grows. A place width of 50 with text 72 pixels wide gives 72, while a wider
-    // place is kept.
-    if (ext.cx > p.width) p.width = ext.cx;
-    if (ext.cy > p.height) p.height = ext.cy;
-  }
+  const Place p = ScaledPlace(def);
   // Every control is a child of the form, even inside a group box; def.parent only groups radios.
   HWND h = CreateWindowExW(exStyle, cls, caption.c_str(), style, p.left, p.top, p.width, p.height, hwnd_,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstControlId + id)),
@@ -528,7 +626,7 @@
     FrameRect(dc, &r, frame);
     DeleteObject(frame);
     RECT text = r;
-    text.top += kGradientCaptionTop + (pressed ? 1 : 0);
+    text.top += Scaled(kGradientCaptionTop) + (pressed ? 1 : 0);
     // While pressed, the caption moves one pixel right and one down.
     if (pressed) OffsetRect(&text, 1, 0);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
@@ -606,6 +704,11 @@
       if (close) DestroyWindow(hwnd_);
       return 0;
     }
+    case kDpiChanged:
+      // The low word is the new resolution, and l points to the window rectangle the system
+      // suggests for it.
+      DpiChanged(LOWORD(w), *reinterpret_cast<const RECT*>(l));
+      return 0;
     case WM_DESTROY:
       // Ends Run's loop with exit code 0.
       PostQuitMessage(0);
